The window tests check what the port field, rate field and USB check box show, and what is stored on closing. In those same steps they never check what an update session would read from the window, although those values decide which port is opened and how. A window that displays the right port but hands a session something else would pass unnoticed. Please extend the window tests to cover what a session would read at first start, with stored settings, after typing, after choosing a list entry, after ticking the USB option, and after reopening the window.

The window has two audiences. The operator sees the widgets, and an update session sees whatever readFields puts into a SessionFields. The checks I am extending look at the first audience, through currentText() and isChecked(), and at the settings store. In those steps nothing looks at the second audience, and that is the one that decides which port is opened and at what rate.

The two sides can really diverge. Widget texts are QStrings, while a session gets char arrays of kTextCapacity bytes, so there is a conversion to the locale's 8-bit bytes in between. The option is a check box on one side and a bool on the other. A swapped control id or a wrong conversion in that step would leave every currentText() check in these places green.

The present first-start test shows the gap plainly. It checks the status line, the progress bar, the focus and the empty key in the store, and then ends. If readFields returned an empty port name at that moment, none of those checks would object. With the new check the same window has to read as "COM1|115200||": port, rate, no firmware name and no option set.

I want one compact text per reading rather than five separate comparisons. So a small function, fieldsRead, joins port, rate, firmware name and options with vertical bars, and leaves out the word for an option that is off. One EXPECT_EQ then covers the whole struct, and a failure prints both versions side by side. It also catches a field that should have stayed as it was, which a check on a single member would miss.

The function takes a SessionHost&, because readFields belongs to that interface and MainWindow derives from it publicly. I call it directly on the window's thread. The alternative is to press START and let a session callback do the reading on the worker thread. That would bring waiting and thread hand-over into tests that are about field contents, and I would rather keep those two concerns apart.

The closing test is the best place for stored settings, since its port name contains a two-byte UTF-8 character. Today the test proves that the bytes reach the combo box. I also expect the session to read utf8Port byte for byte, with rate 115200 because no BaudRate is stored there. The firmware name must be empty even though the store holds "old.usf", because WindowFields says a control the layout lacks reads as empty, and the default layout has no firmware-name field. After setEditText("9600") the reading must change to utf8Port followed by "|9600||", which shows that it is taken afresh and not remembered from creation.

For typing, the interesting case is the upper-case rate field. Typing "12k" shows "12K", and the session should read the same converted text beside the long device path in the port field. I take that path from the port field itself, since the check just above has already pinned its text. The run of nines is treated the same way: whatever number of digits the field kept, the session must read exactly that many.

The length limit deserves one boundary case. A field text may have at most 259 characters, and the buffer has room for those plus a NUL. So I put 259 characters into the port field and expect 259 back, which would expose an off-by-one in the copy. I do not pin down what happens to a longer text, because the interface states the limit but not how the window's own conversion gets there.

The lambda leavePortField already returns the check box state after the focus has moved on. I let it also compare the session's reading with the port text and that state. Take "COM4" typed and then left, with the lookups naming COM4. Today the lambda just reports true. Now it also requires "COM4|115200||usb". For "COM6" it reports false and requires "COM6|115200||". The returned value is the same as before, so the expected list of ticks needs no change.

Choosing from the list needs its own test. When an operator picks an entry, the combo box sets the current index and then emits activated, so a small helper called choose does both in that order. With the lookups naming COM3, entry 2 must read as "COM3|115200||usb" and entry 3 as "COM4|115200||". The entry numbers follow from COM1 to COM9 heading the list in order.

In the same test I click the option on while COM4 is chosen, which must read as "COM4|115200||usb": the operator's tick counts even when the lookups disagree. Changing the rate to 9600 keeps that tick, and a second click removes it. Ticking it once more and then choosing entry 4 must read as "COM5|9600||", because a selection change refreshes the option over the operator's tick.

A window without lookups behaves differently by contract: MainWindowSetup says the option then changes only when clicked. The second new test sets lookups to nullptr, clicks the option on, and then goes through both a list choice and leaving the port field. The readings must be "COM3|115200||usb" and "com5|115200||usb". The lower-case name also shows that the session gets the port as typed.

The last new test closes a window and opens another over the same store. The port "/dev/ttyUSB0" must come back in the session's reading, while the USB tick must not, since the store keeps only three texts and the option is not among them. I leave the rate at its default there, because the stored rate goes through a check at creation whose accepted values I would still have to look up.

The no-firmware flag appears in the joined text as well, so an option wrongly reported as set makes these comparisons fail. I expect it off throughout and do not click it, because I have not confirmed that the default layout carries that check box. Nothing in the program changes. The existing expectations stay as they are, and the introductory comment at the top gains a mention of the new subject.

@@ -1,12 +1,27 @@
 // The window from its creation to its closing: defaults, the stored settings, the fields'
 // typing rules, template 129's firmware file, the USB option's refreshes (which port counts
-// is window_model_test's), and closing.
+// is window_model_test's), what a session would read from the fields, and closing.
 #include <QCloseEvent>
 
 #include "window_fixture.h"
 
 namespace kestrel::test {
 namespace {
+
+// The fields as a session started now would read them: "port|rate|firmware name|options".
+// An option that is off leaves its word out.
+std::string fieldsRead(SessionHost& window) {
+    SessionFields fields;
+    window.readFields(&fields);
+    return std::string(fields.portName) + "|" + fields.rateText + "|" + fields.firmwareName + "|" +
+           (fields.usb ? "usb" : "") + (fields.noFirmware ? " no-firmware" : "");
+}
+
+// Chooses a list entry as the operator does: the field takes its text, then the signal comes.
+void choose(QComboBox* field, int index) {
+    field->setCurrentIndex(index);
+    emit field->activated(index);
+}
 
 TEST_F(WindowTest, FirstStartShowsTheDefaultsAndCreatesTheEmptyKey) {
     createShown();
@@ -20,6 +35,8 @@
                                 window->control(kCancelId)->isVisible()}),
               std::vector<int>({1, 100, 0, 0}));
     EXPECT_EQ(QApplication::focusWidget(), start());
+    // A session would read the same defaults, with no firmware name and no option set.
+    EXPECT_EQ(fieldsRead(*window), "COM1|115200||");
     EXPECT_EQ(stored(), storeWith(""));
 }
 
@@ -32,7 +49,10 @@
         exitCodes.clear();
         createShown(regValue("FirmwareFile", "old.usf") + regValue("COMPort", utf8Port));
         EXPECT_EQ(port()->currentText().toLocal8Bit().toStdString(), utf8Port);
+        // A session reads the same bytes; this layout has no field for the stored firmware name.
+        EXPECT_EQ(fieldsRead(*window), utf8Port + "|115200||");
         rate()->setEditText("9600");
+        EXPECT_EQ(fieldsRead(*window), utf8Port + "|9600||");
         QCloseEvent event;  // what the close box, Close on the system menu and Alt+F4 send
         escape ? QTest::keyClick(window.get(), Qt::Key_Escape)
                : void(QApplication::sendEvent(window.get(), &event));
@@ -64,11 +84,18 @@
     EXPECT_EQ(port()->currentText(), "/dev/serial/by-id/usb-Norvald_Module-if00");
     typeInto(rate(), "12k");
     EXPECT_EQ(rate()->currentText(), "12K");
+    // A session reads both fields as they show.
+    const std::string longPort = port()->currentText().toStdString();
+    EXPECT_EQ(fieldsRead(*window), longPort + "|12K||");
     // The rate field does not scroll: typing stops where the visible width ends.
     typeInto(rate(), QString(40, '9'));
     const QString kept = rate()->currentText();
     EXPECT_TRUE(kept.size() >= 6 && kept.size() < 40) << kept.size();
     EXPECT_EQ(kept, QString(kept.size(), '9'));
+    EXPECT_EQ(fieldsRead(*window), longPort + "|" + kept.toStdString() + "||");
+    // The longest text a session takes from a field arrives whole.
+    port()->setEditText(QString(259, 'p'));
+    EXPECT_EQ(fieldsRead(*window), std::string(259, 'p') + "|" + kept.toStdString() + "||");
 }
 
 TEST_F(WindowTest, Template129sBrowseButtonTakesAChosenFileOfUpTo259Characters) {
@@ -122,6 +149,9 @@
         port()->setFocus();
         QTest::keyClick(port(), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), port());
+        // A session would read the field's text and the refreshed option.
+        const std::string option = usb()->isChecked() ? "usb" : "";
+        EXPECT_EQ(fieldsRead(*window), port()->currentText().toStdString() + "|115200||" + option);
         return usb()->isChecked();
     };
     // Typing alone changes nothing; leaving the field refreshes the option.
@@ -140,5 +170,48 @@
                                         false, true, false}));
 }
 
+TEST_F(WindowUsbTest, ASessionReadsTheChosenEntryAndTheOptionAsItThenStands) {
+    lookups = std::make_unique<FixedUsbPortLookups>("COM3", nullptr);
+    createShown();
+    choose(port(), 2);
+    EXPECT_EQ(fieldsRead(*window), "COM3|115200||usb");
+    choose(port(), 3);
+    EXPECT_EQ(fieldsRead(*window), "COM4|115200||");
+    // The operator's own tick counts, whatever the lookups say, and outlasts a new rate.
+    QTest::mouseClick(usb(), Qt::LeftButton);
+    EXPECT_EQ(fieldsRead(*window), "COM4|115200||usb");
+    rate()->setEditText("9600");
+    EXPECT_EQ(fieldsRead(*window), "COM4|9600||usb");
+    QTest::mouseClick(usb(), Qt::LeftButton);
+    EXPECT_EQ(fieldsRead(*window), "COM4|9600||");
+    // The next choice from the list decides the option again.
+    QTest::mouseClick(usb(), Qt::LeftButton);
+    choose(port(), 4);
+    EXPECT_EQ(fieldsRead(*window), "COM5|9600||");
+}
+
+TEST_F(WindowUsbTest, WithoutLookupsASessionReadsTheOptionAsLastClicked) {
+    lookups = nullptr;
+    createShown(regValue("COMPort", "COM4"));
+    EXPECT_EQ(fieldsRead(*window), "COM4|115200||");
+    QTest::mouseClick(usb(), Qt::LeftButton);
+    // Neither a chosen entry nor leaving the port field takes the tick away.
+    choose(port(), 2);
+    EXPECT_EQ(fieldsRead(*window), "COM3|115200||usb");
+    typeInto(port(), "com5");
+    QTest::keyClick(port(), Qt::Key_Tab);
+    EXPECT_EQ(fieldsRead(*window), "com5|115200||usb");
+}
+
+TEST_F(WindowUsbTest, AfterReopeningASessionReadsTheStoredPortButNotTheOldTick) {
+    createShown();
+    port()->setEditText("/dev/ttyUSB0");
+    QTest::mouseClick(usb(), Qt::LeftButton);
+    EXPECT_EQ(fieldsRead(*window), "/dev/ttyUSB0|115200||usb");
+    window->close();
+    createShown();  // over the store the first window left
+    EXPECT_EQ(fieldsRead(*window), "/dev/ttyUSB0|115200||");
+}
+
 }  // namespace
 }  // namespace kestrel::test
